When the main menu cannot do what the player asks, it does so silently. A scene that does not open, a step back that fails, profiles that are not saved or a greeting that cannot be set leaves no trace in the log, so the cause is hard to find.

Two failures also cost the player something. If the cartoon does not open on a first start, it still counts as seen. If the name entry does not open, the damaged-profile notice is dropped too.

Log these failures with their consequence, keep the cartoon due, and show the notice over the player list. Successful paths should behave as today.

The menu asks other parts of the program to do things that can fail, and it ignores most of the answers. `navigateTo` returns null when a scene file does not load, is not a scene or the navigation is refused. `navigateBack`, `saveUserProfiles` and `showIntroScene` return a bool. In `openOver`, in the `ResumeButton` branch and in `startGame` these results are thrown away, so a failed action looks exactly like a press that did nothing.

The worst case is in `startGame`. For a player whose "Cartoon" value is false, the present code sets it to true, saves the profiles, calls `showIntroScene(3, ...)` and returns. `showIntroScene` returns false and changes nothing when "scenes/IntroScene.kscn" does not load or is not a loading screen. The player then stays on the menu with "Cartoon" stored as true, and the next start goes to mode 2. The story cartoon is lost for that player without having been shown.

Setting and saving the flag first has a stated reason: a player who leaves the cartoon halfway should not get it again. I want to keep that, so I do not move the save behind the call. Saving only after success would also work, but it would change the order on the path that works today, and the loading screen might read the flag while it opens, which I would have to check. Undoing the flag on failure leaves the successful path as it is.

So when `showIntroScene(3, ...)` returns false, `startGame` sets "Cartoon" back to false and saves again. The flag was false or absent before, since `getBool("Cartoon")` gave false, so storing an explicit false gives the next start the same answer. The second save matters because the first one has already put true in the file. If the second save fails, the value in memory is still false, but the file may still say true, and the log line says that the cartoon may be skipped after a restart.

Take a concrete first start with "Cartoon" false and an intro scene that does not load. Under the present lines the value ends as true in memory and in the file, nothing is logged, and the next press calls `showIntroScene(2, ...)`. Under the new lines the value ends as false, the log says that the cartoon did not open and stays due, and the next press tries mode 3 again. If the intro scene loads, both versions save true once and show mode 3.

The second real loss is in the handler for finished navigation. `top` begins as `list` and is then overwritten by the result of opening the name entry. If the list opens but the name entry does not, `top` becomes null and the notice for a failed profile checksum is skipped, although the list is there to carry it. The player is then asked to pick from a list that may be missing players, with no explanation.

I keep the result of the name entry in its own variable and choose `top` as the name entry when it opened and the list otherwise. With an invalid checksum and a name entry that returns null, the present code opens one scene and stays silent. The new code logs the missing name entry and opens "scenes/ProfileErrorScene.kscn" from the list. With both scenes open, the notice still goes over the name entry, as now.

I considered falling back one step further, to the menu itself, when even the list does not open. That is a trap. Closing the notice would probably bring the player back to the menu, this handler would run again, there would still be no player, and the notice would open again without end. In that case I only log that the list did not open and, if the checksum failed, that the notice is left out.

The checksum is now read after the list has been requested but before the name entry is, because both branches need it. `isChecksumValid` reports on the last enciphered file read, and opening the name entry scene has no evident reason to read a profile file, so the answer should be the same. The scenes themselves are still requested in the same order, with the same flags and states.

For `openOver` I test the returned pointer and log the path. Its signature stays `void`, since it is declared in the header and its callers treat the request as handled either way. A path such as "scenes/QuitScene.kscn" that does not load gives no output today. It will give a line starting with `Main menu: "scenes/QuitScene.kscn" did not open`, followed by the possible reasons. `navigateTo` returns the same null for all of them, so the message must not claim to know which one applies. A refused navigation, for example during a transition, may therefore be logged as well, which is accurate.

`updateWelcomeText` currently folds three different faults into one quiet return: no "Scene" child, no text node "WelcomeText" in it, and no dictionary. I separate them into three checks, each with its own message, because each is mended in a different place. The old text still stays in every one of these cases. The function runs on loading and on each arrival, so a broken scene file repeats its line, which I accept because the fault is still present each time.

The messages go through one small helper that adds the prefix "Main menu: " and calls `CLogger`. Two more helpers build on it, one for scenes that did not open and one for saving with a check of the result. They live in the unnamed namespace, so no header changes. I use `LogInfo`, and whether the logger has a more severe level that suits these lines better still has to be checked. `std::string` is enough to join the pieces, so `<string>` has to be included.

Some quiet outcomes become audible without any other change. `startGame` without a current player still returns without starting anything, but it now says so, since normally the player list covers the menu and this point is not reached. A failed `navigateBack` from `ResumeButton` is logged, and the press still counts as handled. A failed `showIntroScene(2, ...)` is logged and the flag is not touched, because the cartoon was settled earlier.

Tests should pin down the two behavioural changes first. With an intro scene that does not load, `startGame` must leave "Cartoon" false, and with a working one it must leave it true. With a failed checksum and a missing name entry, the notice must be opened over the player list. With a missing player list, the notice must not be opened at all and the handler must still return true. The wording of the log lines is best left out of the tests, apart from perhaps the scene path.

@@ -4,9 +4,12 @@
  * done, a second handler checks for a current player and, without one, stacks the player scenes on
  * top. Button presses are matched by node name and lead to a scene opened over the menu, a step
  * back, or startGame. The navigation and press handlers let the base scene act first and stop if
- * it reports the event as handled.
+ * it reports the event as handled. What the menu fails to do (a scene that does not open, profiles
+ * that are not saved, a greeting that cannot be set) is logged in a line of its own.
  */
 #include "game/scenes/ChoiceLevelScene.h"
+
+#include <string>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/content/ContentManager.h"
@@ -27,6 +30,32 @@
 namespace
 {
 
+// Logs something the menu could not do. The common start sets these lines apart from the node
+// names that are logged on every press.
+void logMenuFailure(const std::string& message)
+{
+    const std::string line = "Main menu: " + message;
+    krv::core::CLogger::instance()->log(line.c_str(), krv::core::LogInfo);
+}
+
+// For a navigateTo that gave null. It does so for several reasons without telling which, so the
+// line names them all, then what the failure means for the player.
+void logSceneNotOpened(const char* path, const char* consequence)
+{
+    logMenuFailure(std::string("\"") + path +
+                   "\" did not open (not loaded, not a scene or navigation refused); " + consequence);
+}
+
+// Saves the players' file and logs a failure with what it means for the player. Nothing without a
+// profile manager.
+void saveProfilesLogged(krv::CProfileManager* profiles, const char* consequence)
+{
+    if (profiles != nullptr && !profiles->saveUserProfiles())
+    {
+        logMenuFailure(std::string("the player profiles were not saved; ") + consequence);
+    }
+}
+
 // Does nothing while the controller or its content manager does not exist. Used both on navigation
 // and just before the game starts.
 void flushContentCache()
@@ -90,18 +119,28 @@
 
 // Called on loading and again when the menu is navigated to, so a player switched or renamed in a
 // scene above is greeted correctly on return. Without a profile the text is still formatted, with
-// an empty name. A missing layer, text node or dictionary leaves the old text in place.
+// an empty name. A missing layer, text node or dictionary leaves the old text in place; each is
+// logged on its own, as each is mended in a different place.
 void GChoiceLevelScene::updateWelcomeText()
 {
     static const krv::core::CNameId sceneName = nameId("Scene");
     static const krv::core::CNameId welcomeName = nameId("WelcomeText");
     krv::scene::CBaseNode* layer = findChild(sceneName, 1);
-    auto* text = layer != nullptr
-                     ? krv::scene::nodeCast<krv::scene::CTextNode>(layer->findChild(welcomeName, 1))
-                     : nullptr;
+    if (layer == nullptr)
+    {
+        logMenuFailure("the greeting is not set: the scene has no child \"Scene\"");
+        return;
+    }
+    auto* text = krv::scene::nodeCast<krv::scene::CTextNode>(layer->findChild(welcomeName, 1));
+    if (text == nullptr)
+    {
+        logMenuFailure("the greeting is not set: \"Scene\" has no text node \"WelcomeText\"");
+        return;
+    }
     krv::CDictionary* dictionary = krv::CEngineServices::instance().getDictionary();
-    if (text == nullptr || dictionary == nullptr)
-    {
+    if (dictionary == nullptr)
+    {
+        logMenuFailure("the greeting is not set: there is no dictionary");
         return;
     }
     krv::CProfile* profile = currentProfile();
@@ -161,29 +200,50 @@
         return true;
     }
     // No player yet: the name entry over the player list, so that cancelling it shows the list.
-    krv::scene::CSceneNode* list = navigateTo(krv::core::CString("scenes/SelectPlayerScene.kscn"),
-                                              KEEP_VISIBLE, stateNavFrom(), stateNavTo());
-    // Tracks the uppermost scene that was opened. If either the list or the name entry fails to
-    // open, top is null and the error notice is left out, since it has to be opened from the scene
-    // it covers.
-    krv::scene::CSceneNode* top = list;
-    if (list != nullptr)
-    {
-        top = list->navigateTo(krv::core::CString("scenes/SelectPlayerInputNameScene.kscn"), KEEP_VISIBLE,
-                               stateNavFrom(), stateNavTo());
-    }
+    const char* const listPath = "scenes/SelectPlayerScene.kscn";
+    krv::scene::CSceneNode* list =
+        navigateTo(krv::core::CString(listPath), KEEP_VISIBLE, stateNavFrom(), stateNavTo());
     krv::CProfileManager* profiles = profileManager();
-    if (top != nullptr && profiles != nullptr && !profiles->isChecksumValid())
-    {
-        top->navigateTo(krv::core::CString("scenes/ProfileErrorScene.kscn"), KEEP_VISIBLE, stateNavFrom(),
-                        stateNavTo());
+    const bool checksumFailed = profiles != nullptr && !profiles->isChecksumValid();
+    if (list == nullptr)
+    {
+        logSceneNotOpened(listPath, "no player can be chosen");
+        // The error notice is not opened over the bare menu: closing it would lead back here, still
+        // without a player, and open it again.
+        if (checksumFailed)
+        {
+            logMenuFailure("the profile file failed its checksum, but the notice is left out");
+        }
+        return true;
+    }
+    const char* const nameEntryPath = "scenes/SelectPlayerInputNameScene.kscn";
+    krv::scene::CSceneNode* nameEntry =
+        list->navigateTo(krv::core::CString(nameEntryPath), KEEP_VISIBLE, stateNavFrom(), stateNavTo());
+    if (nameEntry == nullptr)
+    {
+        logSceneNotOpened(nameEntryPath, "the player list is shown without it");
+    }
+    if (checksumFailed)
+    {
+        // The notice has to be opened from the scene it covers: the name entry or, when that did
+        // not open, the list.
+        krv::scene::CSceneNode* top = nameEntry != nullptr ? nameEntry : list;
+        const char* const noticePath = "scenes/ProfileErrorScene.kscn";
+        if (top->navigateTo(krv::core::CString(noticePath), KEEP_VISIBLE, stateNavFrom(), stateNavTo()) ==
+            nullptr)
+        {
+            logSceneNotOpened(noticePath, "the player is not told of the failed profile checksum");
+        }
     }
     return true;
 }
 
 void GChoiceLevelScene::openOver(const char* path, krv::core::CNameId outState)
 {
-    navigateTo(krv::core::CString(path), KEEP_VISIBLE, outState, stateNavTo());
+    if (navigateTo(krv::core::CString(path), KEEP_VISIBLE, outState, stateNavTo()) == nullptr)
+    {
+        logSceneNotOpened(path, "nothing is opened over the menu");
+    }
 }
 
 bool GChoiceLevelScene::OnEventSceneNotifyPress(krv::CEventSceneNotifyPress* event)
@@ -200,7 +260,10 @@
     const krv::core::CString& button = pressed.str();
     if (button == "ResumeButton")
     {
-        navigateBack(0, stateNavBackFrom(), stateNavBackTo());
+        if (!navigateBack(0, stateNavBackFrom(), stateNavBackTo()))
+        {
+            logMenuFailure("\"ResumeButton\" did not go back: no previous scene or navigation refused");
+        }
     }
     else if (button == "OptionsButton")
     {
@@ -241,9 +304,11 @@
     }
     flushContentCache();
     krv::CProfile* profile = currentProfile();
-    // Without a player the forced player list covers the menu; nothing to start for.
+    // Without a player there is nothing to start for. Normally the forced player list covers the
+    // menu then, so getting here is worth a line in the log.
     if (profile == nullptr)
     {
+        logMenuFailure("no game is started: there is no current player");
         return;
     }
     if (!profile->getBool("Cartoon"))
@@ -252,14 +317,21 @@
         // not get it again on the next start. The order of the two calls matters: saving first
         // would write the profile without the flag.
         profile->setBool("Cartoon", true);
-        if (krv::CProfileManager* profiles = profileManager())
-        {
-            profiles->saveUserProfiles();
-        }
-        showIntroScene(3, krv::core::CStringW());
-        return;
-    }
-    showIntroScene(2, krv::core::CStringW());
+        saveProfilesLogged(profileManager(), "the cartoon may be shown again after a restart");
+        if (!showIntroScene(3, krv::core::CStringW()))
+        {
+            // Nothing was shown, so the cartoon stays due. The file already holds the flag and has
+            // to be written again without it.
+            logMenuFailure("the cartoon did not open; it stays due for the next start");
+            profile->setBool("Cartoon", false);
+            saveProfilesLogged(profileManager(), "the cartoon may be skipped after a restart");
+        }
+        return;
+    }
+    if (!showIntroScene(2, krv::core::CStringW()))
+    {
+        logMenuFailure("the level map did not open; the menu stays");
+    }
 }
 
 bool GChoiceLevelScene::OnEventSceneNotifyHoverSet(krv::CEventSceneNotifyHoverSet* event)
